Requests for a route that end in surplus slashes or a "." component, such as "/settings//", "/settings%2F" or "/settings/.", get the start page even when the table holds "/settings.html". They should get the same page as "/settings", because showing the start page under another route's address is misleading. Ordinary paths, the root path and the fallback for unknown paths should behave as they do now.

open_asset takes exactly one trailing slash off the path, decodes it, takes one leading slash off, and builds its candidates by gluing ".html" and "/index.html" onto what is left. Only then does each candidate go through to_key. The order is the problem: a suffix added to an uncleaned path can land on an empty or "." component, and to_key can no longer tell that the component was meant to vanish.

Take a table that holds "/settings.html" and "/index.html", and a request for "/settings//". Today one slash is stripped and the decoded text is "settings/", so the keys tried are "/settings", "/settings/.html", "/settings/index.html" and "/index.html". The last one matches, and the start page is served. "/settings%2F" ends the same way, because the slash appears only after decoding, when the trailing check has already run. "/settings/." tries "/settings/..html" as its second key and also falls through.

I want the path cleaned once, straight after decoding, and the suffixes added to the result. All three requests then give a route of "/settings", and the second key tried is "/settings.html". Stripping trailing slashes in a loop would be the smaller step, but it would have to run after decoding to catch "%2F", and it would still miss the "." component. to_key already has the right rule for both, so it should be the one place that applies it. The separate handling of one leading and one trailing slash then has no purpose, since those are just empty components too.

The root needs care. With no component left, to_key gives "/", and adding "/index.html" to that would make "//index.html", which is not a clean key. So a route of "/" is replaced by k_index before any suffix is added. Since the candidates are now finished keys that are looked up as they stand, k_index has to carry its own leading slash, and its comment has to say so. The loop can use the array's strings directly, which means the array can no longer be const if the chosen key is to be moved into the result.

The first, third and fourth keys stay the same for any path that names a component; only the second changes, and only when the last component is empty or ".". A file literally called "/settings/.html" would no longer answer "/settings//", but its exact name still reaches it. resolve_asset and the GTK scheme handler both get the fix through open_asset without changing their calls. A test should pin "/settings//", "/settings%2F" and "/settings/." to the key "/settings.html", keep "/settings/" there as well, and check that "/", "//" and "/." give "/index.html". An unknown path with a doubled trailing slash should still fall back to the start page.

@@ -17,8 +17,8 @@
 namespace shell {
 namespace {
 
-// No leading slash, since to_key puts one in front of every component.
-constexpr std::string_view k_index = "index.html";
+// A finished key with its leading slash, since it is looked up without passing through to_key.
+constexpr std::string_view k_index = "/index.html";
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // The WHATWG UTF-8 decoder's error handling: an ill-formed sequence is
@@ -207,20 +207,20 @@
                                       std::size_t head_size, std::size_t whole_below) {
   // Cut before decoding, so an escaped "%3F" stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.ends_with('/'))
-    path.remove_suffix(1);
-  std::string decoded = percent_decode_lossy(path);
-  if (decoded.starts_with('/'))
-    decoded.erase(0, 1);
-  if (decoded.empty())
-    decoded = k_index;
+  // Cleaned before any suffix is added: to_key drops empty and "." components, so "/settings//",
+  // "/settings%2F" and "/settings/." all become "/settings". A suffix added first would turn such
+  // a last component into a name of its own, ".html" or "..html".
+  std::string route = to_key(percent_decode_lossy(path));
+  // No component is left, as for "/" or "//", so the start page is meant.
+  if (route == "/")
+    route = k_index;
 
   // An exact file wins over a page. "/settings?tab=1" tries "/settings", "/settings.html",
   // "/settings/index.html" and finally "/index.html".
-  const std::array<std::string, 4> candidates{decoded, decoded + ".html", decoded + "/index.html",
-                                              std::string{k_index}};
-  for (const std::string& candidate : candidates) {
-    std::string key = to_key(candidate);
+  std::array<std::string, 4> candidates{route, route + ".html", route + "/index.html",
+                                        std::string{k_index}};
+  // Not const, because the key that matches is moved into the result.
+  for (std::string& key : candidates) {
     std::optional<AssetReader> reader = table.open(key);
     if (!reader)
       continue;
